A picture written with --preview does not say how large the slide is. Its resolution is whatever the drawn image happens to start with, so the same slide at --width 2560 is placed in a document or printed at twice the size it has at 1280. Extra pixels should make the picture sharper, not bigger. The PNG should state a resolution that gives the picture the slide's real width at any --width, with square pixels. The drawing itself, its size in pixels, and the failures and their sentences should stay as they are.

The present code asks render::SlideRenderer for a QImage of job.slide at job.width and hands that image straight to image.save with the "PNG" format. Nothing between the two calls touches the image's resolution. A QImage always carries one, and Qt's PNG writer puts it into the file, so the picture already makes a claim about its physical size. That claim has nothing to do with the slide: it is probably the default resolution Qt gives every new image, typically 96 dots per inch.

This matters because word processors and print dialogs use the stated resolution to choose an initial size. Take a slide 960 by 540 points, which is 13.33 inches wide. At a width of 1280 pixels and 96 dots per inch, the picture comes out 13.33 inches wide, which is right by coincidence. At 2560 pixels with the same resolution it claims 26.67 inches. Somebody who raises --width for a sharper print gets a larger picture instead, and has to scale it back by hand.

The renderer already knows what is needed, because slideSize() returns the slide's size in points. With 72 points to an inch and 0.0254 metres to an inch, the resolution is the pixel width times 72, divided by the width in points times 0.0254. For the 960-point slide this gives 3780 dots per metre at 1280 pixels and 7559 at 2560. Both files then describe a picture about 13.33 inches wide, and the second one simply has twice the density.

I considered computing the vertical resolution separately from the image's height and the slide's height. The height is a whole number of pixels, so at 1000 pixels wide the exact 562.5 has to become 562 or 563. With 563 rows the vertical figure would be 2955 dots per metre against 2953 horizontally. Such pixels are not quite square, and a program that honours both values would stretch the picture slightly. I therefore use the width's resolution for both axes, which leaves the stated height off by less than a pixel's worth plus the rounding of the resolution.

Another option is to resample or draw at a fixed density, but that would take away the meaning of --width, which is a width in pixels. Setting the resolution on the finished image leaves its pixels and dimensions alone. I also leave the option texts as they are: they describe the pixel width, which is still correct, and changing a translated sentence would cost its translations.

The drawing and the encoding become two small helpers, drawSlide and pngBytes, because slideSize() can only be called while the renderer exists and the encoding needs nothing but the image and the slide number. Both are called inside the existing try block, so a deck::DeckError or layout::LayoutUnavailable still reaches the same catch clauses. A failed save still throws the same RuntimeError sentence with the slide number. The opening comment should also mention the stated size.

There are two edge cases. A slide size with a zero or negative width would make the division meaningless, so drawSlide leaves the resolution alone when QSizeF::isEmpty() is true, which covers such a height as well. The format stores whole dots per metre, so very small pictures are less exact: 16 pixels on the 960-point slide come to 47.24, stored as 47, which describes about 13.4 inches instead of 13.33. That error is about half a percent, and I accept it.

A test should run a preview job on a deck of known size at two widths, load both PNG files and compare dotsPerMeterX() with the expected values, 3780 and 7559 for a 960-point slide at 1280 and 2560. It should check that dotsPerMeterY() equals dotsPerMeterX(), also at a width such as 1000 where the height has to be rounded. It should also compare the loaded image with what the renderer returns for the same slide and width, since QImage's equality looks at the pixels and not at the resolution. A test that compares whole files byte for byte would see a difference, so any such check still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Defines the --preview and --width options and runs a preview job: the output is checked, the
- * template filled, the chosen slide drawn to PNG in memory, and only then is the picture published
- * at OUT.
+ * template filled, the chosen slide drawn in memory to a PNG that states the slide's real size, and
+ * only then is the picture published at OUT.
  */
 #include "cli/SlidePreview.h"
 
@@ -13,6 +13,8 @@
 #include "render/SlideRenderer.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QSizeF>
 
 namespace quillora {
 
@@ -36,6 +38,41 @@
                               QStringLiteral("W"));
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The slide `width` pixels wide, with the resolution at which those pixels are as wide as the
+// slide itself: a larger width makes a sharper picture, not a bigger one.
+QImage drawSlide(deck::Presentation& filledDeck, int slide, int width)
+{
+    render::SlideRenderer renderer(filledDeck);
+    QImage image = renderer.render(slide, width);
+    const QSizeF points = renderer.slideSize();
+    if (!points.isEmpty()) {
+        // The height is rounded to whole pixels, so a resolution of its own would make the pixels
+        // not quite square; the width's serves for both.
+        const int dotsPerMeter = qRound(image.width() * kPointsPerInch / (points.width() * kMetersPerInch));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
+
+// The picture of that slide as a PNG file's bytes, made in memory and not at OUT.
+QByteArray pngBytes(const QImage& image, int slide)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw RuntimeError(CommandText::tr("the picture of slide %1 could not be made").arg(slide));
+    return png;
+}
+
+} // namespace
+
 void runPreviewJob(const PreviewJob& job, const DeckJobTools& tools)
 {
     // Checked before filling, so a refused output costs no fill and writes nothing.
@@ -51,13 +88,7 @@
                                    .arg(job.slide)
                                    .arg(deck->slideCount()));
         }
-        render::SlideRenderer renderer(*deck);
-        const QImage image = renderer.render(job.slide, job.width);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG goes into the buffer in memory, not to OUT.
-        if (!image.save(&buffer, "PNG"))
-            throw RuntimeError(CommandText::tr("the picture of slide %1 could not be made").arg(job.slide));
+        png = pngBytes(drawSlide(*deck, job.slide, job.width), job.slide);
     } catch (const deck::DeckError& error) {
         throw RuntimeError(CommandText::tr("the filled deck cannot be drawn: %1").arg(error.description()));
     } catch (const layout::LayoutUnavailable& error) {
